The core video tests check in several different ways that a frame is one colour throughout. The pixel-format conversion test and the buffer-clearing test look at only a few pixels, so a fault elsewhere in the picture passes. The triple-buffer test and the stop test scan the whole frame, but each has its own loop, and the stop test reports only how many pixels were wrong. We want these four tests to judge the entire frame by the same rule. When the conversion, clearing or stop check fails, it should say which pixel differs and what it holds.

Four tests ask the same question, namely whether a frame holds one value everywhere, and each answers it differently. The conversion test compares three pixels with c.expected. The clearing test compares the first and last pixel with zero. The take lambda of the triple-buffer test loops over w * h pixels to detect a torn frame, and the stop test counts the non-zero pixels of a 256 x 224 frame. The two loops are duplicated logic, and the two spot checks are weaker than the claims they stand for.

The conversion test is where this matters most. Its source rows are wider than the picture, and the frame it takes should be packed at 256 pixels per row, so a pitch mistake shows up at row starts and in the middle of the picture. The test reads index 0, index 57343 (the last pixel) and index 25855 (the end of row 100). Suppose row 1 started with a stray 0xEEEEEEEE at index 256 while those three pixels were right. The present lines pass. A scan of the whole frame stops at x 0, y 1 and fails the case.

I want a single predicate, FrameIsSolid, that takes the frame, its width and height, and the expected value. It returns a testing::AssertionResult rather than a bool or a count. With a bool, EXPECT_TRUE could only say that the value was false. With a count, the message would still not say where the fault lies, which is exactly the weakness of lit in the stop test. An AssertionResult carries its own explanation and still works as a plain condition, which the triple-buffer test needs.

That test must not raise an assertion for each bad frame, because it counts torn frames in a loop and checks the total later. So take keeps its torn counter and only negates the result of FrameIsSolid. The present loop starts at index 1, since index 0 is where seq comes from, and breaks at the first mismatch. The new scan also compares index 0 with itself, which is harmless, and it returns at the first mismatch as well. A torn frame therefore still adds exactly one to torn, and the comparison of seq with last is not affected. The failure text is built only for a torn frame, so a good frame costs about the same as before.

For the stop test, take a frame that is black except for 0x00FF0000 at x 100, y 100. The present loop ends with lit equal to 1, and the failure says only that 1 is not 0. The new check fails too, but it reports pixel (100, 100) as 0xff0000, not 0x0, followed by the existing sentence about the stopped game. The total number of lit pixels is no longer printed. I accept that, because the position and colour of the first wrong pixel say more about the cause.

The size arguments need some care. In the clearing and stop tests the width and height are checked with EXPECT_EQ, which does not end the test. I therefore pass the literal sizes, 320 x 240 and 256 x 224, so the scan covers the same range as the indices used today even if a size check has just failed. The conversion test already has w and h as unsigned constants of 256 and 224, so they go straight in.

The stricter checks should hold with the program as it stands. The conversion test fills every source pixel with c.in, so every output pixel must equal c.expected. CoreVideoClearBuffers is documented to leave three black 320 x 240 buffers with no pending new frame, so checking all 76800 pixels instead of two asks for nothing beyond that contract.

One detail lies in the message itself. Streaming std::hex directly into an AssertionResult probably does not carry over to the next value, because each piece is formatted separately. I collect the text in a testing::Message first, so the coordinates print in decimal and both pixel values in hexadecimal. No separate test of the predicate is needed, since these four tests exercise it on every run.

@@ -23,6 +23,21 @@
   std::vector<uint32_t> px(static_cast<size_t>(w) * h, value);
   core_pixel_format.store(RETRO_PIXEL_FORMAT_XRGB8888);
   CB_VideoRefresh(px.data(), w, h, w * 4);
+}
+
+// Whether a frame of w x h pixels, rows packed, holds value everywhere; a
+// failure names the first pixel that differs.
+testing::AssertionResult FrameIsSolid(const uint32_t* f, unsigned w, unsigned h, uint32_t value) {
+  for (unsigned y = 0; y < h; ++y) {
+    for (unsigned x = 0; x < w; ++x) {
+      const uint32_t got = f[y * w + x];
+      if (got == value) continue;
+      testing::Message why;
+      why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << value;
+      return testing::AssertionFailure() << why;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ConvertCase {
@@ -71,9 +86,7 @@
     const uint32_t* f = AcquireFrame(&fw, &fh);
     ASSERT_EQ(fw, 256);
     ASSERT_EQ(fh, 224);
-    EXPECT_EQ(f[0], c.expected);
-    EXPECT_EQ(f[w * h - 1], c.expected);
-    EXPECT_EQ(f[100 * w + 255], c.expected);
+    EXPECT_TRUE(FrameIsSolid(f, w, h, c.expected));
   }
 }
 
@@ -144,8 +157,7 @@
   const uint32_t* f = AcquireFrame(&w, &h);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
-  EXPECT_EQ(f[0], 0u);
-  EXPECT_EQ(f[320 * 240 - 1], 0u);
+  EXPECT_TRUE(FrameIsSolid(f, 320, 240, 0));
 }
 
 // One producer publishing numbered frames, one consumer taking them: every
@@ -162,12 +174,7 @@
   auto take = [&] {
     const uint32_t* f = AcquireFrame(nullptr, nullptr);
     const uint32_t seq = f[0];
-    for (unsigned i = 1; i < w * h; ++i) {
-      if (f[i] != seq) {
-        ++torn;
-        break;
-      }
-    }
+    if (!FrameIsSolid(f, w, h, seq)) ++torn;
     if (seq < last) ++backwards;
     last = seq;
     return seq;
@@ -315,9 +322,7 @@
   f = AcquireFrame(&w, &h);
   EXPECT_EQ(w, 256);
   EXPECT_EQ(h, 224);
-  size_t lit = 0;
-  for (int i = 0; i < 256 * 224; ++i) lit += f[i] != 0;
-  EXPECT_EQ(lit, 0u) << "pixels of the stopped game still shown";
+  EXPECT_TRUE(FrameIsSolid(f, 256, 224, 0)) << "pixels of the stopped game still shown";
   // Nothing was left pending either: acquiring again gives the same black frame.
   EXPECT_EQ(AcquireFrame(nullptr, nullptr), f);
 }
